The baby monitor sends its uploads through a single FTP client, one server after another, but each test here makes a new client and completes at most one upload with it. Nothing shows that a client still works after a refused login, an unreadable file, a dead server or a stop. There is also no case where the server itself breaks an upload off, by cutting the connections or by running out of disk space. Cover both: a broken upload must be reported as failed, and the same client must then deliver a whole file with the usual status texts.

The monitor's main window owns one `Internet` object, and its upload run drives that object server after server. The tests do not use the client that way. Each block or loop round constructs a fresh `Client`, and the most it completes is one upload. A flag or count left behind by one upload would therefore go unnoticed here, although in the program it would spoil the next server's picture.

The state at risk can be named. `Internet` holds the connection, a transferring flag, a flag for a disconnect asked for in mid-transfer, and the byte count of the current or last upload. All four outlive an upload. The stop case is the clearest example: it checks that `Transferring()` and `Connected()` are false and that the last text is "End Transfering", and then the test is over. If the request to stop were still remembered, the next upload would probably end at its first block boundary, and no present check would notice.

The second gap is who causes the failure. The failures covered now are a wrong password, a refused folder, a missing local file, an unreachable port and a stop by the user. In none of them does the server accept the upload and then give up. That is the case where a false "File Transfered." is most tempting, because the client may already have handed over every byte. `FtpUploadBytes` promises true only once the server has confirmed the whole file, so a test should hold it to that.

The test server already supports both kinds of breakdown. `FtpServer::Options` has `dropAfterBytes`, which cuts both connections, and `fileSizeLimit`, which fails writes as a full disk would. I set each of them to 100000 and upload 1048576 bytes, so the breakdown comes long before the end of the data. The upload has to return false, "File Transfered." must be absent, an error text must be present, and the file on the server must be smaller than what was sent.

I am deliberately cautious about where the error text stands. For the missing local file and the unreachable server, the tests already require the last text to start with "Error:". For a transfer the server breaks off, I do not want to fix whether another status line follows. The new `toldError()` on `Client` therefore looks for such a text anywhere in the list. In the new test the list is cleared just before the upload, so a match cannot come from the connection.

For the same reason I do not check whether the session is still open straight after the server's failure. A cut connection and a full disk may well differ there, and I know of no promise about it. The test calls `FtpDisconnect()` first and then expects `Connected()` to be false. That is probably also how the upload run leaves one server before it turns to the next.

The core of the change is a helper, `expectWholeRun`, which takes a used client through a complete run: connect, upload 250 bytes, disconnect. It checks the byte count, both state queries, the exact texts and the file's content on the server. One strict helper is better than a few loose checks after each failure, because leftover state can show up as a missing text, an extra text or a wrong count. Comparing the whole list catches all three.

The exact texts are already written out in the test of the small uploads. For 250 bytes they are "Connecting... " with the host, "Connected", " 250", "File Transfered." and "End Transfering". I move that list into `shortUploadTexts`, so a new client and a used one are held to the same wording. The small-upload test compares with the same five entries as before for its sizes 250, 300 and 0, and it now also checks that the session is gone after the disconnect.

The stop case shows the difference well. Under the present lines, the stopped upload of 4194304 bytes leaves a file on the server that is smaller than that, and the test ends. Under the new lines, the same client then connects to a second server and uploads 250 bytes. A remembered stop would make `FtpUploadBytes` return false there, and " 250" and "File Transfered." would be missing from the list. I use a second, unthrottled server so that the slow one's unfinished work cannot influence the result.

The large upload gives a second example, this time within one session. Today the test ends once `large.bin` matches its 40000050 bytes. Now it also expects `BytesSent()` to be 40000050, then sends 50 bytes over the open session and expects `BytesSent()` to be 50, with exactly " 50" and "File Transfered." as the texts. If the count were carried over, it would read 40000100. The 50 bytes do not fill a 100-byte block, so there is no whole block for a progress text to report.

In the failures test, each of the three blocks gets a whole run at its end. After the wrong password, the same client logs in with the right one. After the unreachable port and the upload refused for lack of a connection, it goes to the working server. The existing checks stand before these runs, so the beep count of 1 and the order of the failure texts are examined before the list is cleared.

The folder block needs a little more. It already changes into `up` after the refused `nowhere`, but it never delivers anything there. I add a successful upload that must arrive as `up/inside.jpg` and must not appear in the root. After the missing local file, the client disconnects and makes a new run whose file is expected in the root. That shows that the folder chosen in the old session does not carry over into the new one.

A separate test sends one client through two healthy servers, twice. After each run it tries another upload without a session, which must return false, report an error and leave no file on the server just used. The present unreachable case checks this only for a client that never had a connection. A client that has just lost its connection through `FtpDisconnect()` is the more likely source of trouble, because its old session might still be within reach.

I keep the throttled server only in the stop case, since the breakdowns do not need a slow line. `dropAfterBytes` and `fileSizeLimit` depend on the amount of data, not on a moment in time, so no timer is involved. The breakdown test starts a fresh healthy server for each row, so a file left by one row cannot satisfy the check of the next. The opening comment of the file lists the cases it covers, so it has to mention the new ones as well. Only `<algorithm>` is needed as a further include, for the search through the texts.

@@ -1,6 +1,7 @@
 // The baby monitor's FTP client against a real FTP server on loopback: the status texts of an
-// upload in their order, beeps, a wrong password, a missing folder, an unreadable local file
-// and a stop in the middle of a transfer.
+// upload in their order, beeps, a wrong password, a missing folder, an unreadable local file,
+// a server that breaks an upload off and a stop in the middle of a transfer. The monitor keeps
+// one client for all its servers, so the tests also send a used client on to its next upload.
 #include "monitor/Internet.h"
 #include "common/programsettings/ProgramSettings.h"
 #include "tests/monitor/lunet/LunetFixture.h"
@@ -8,6 +9,7 @@
 
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace lunet_tests;
@@ -26,6 +28,12 @@
     void connect(const FtpServer &server, const QString &password) {
         internet.FtpConnect(server.host(), server.port(), server.user(), password);
     }
+    // Whether any text since the list was last cleared is an error, wherever it stands.
+    bool toldError() const {
+        return std::any_of(texts.cbegin(), texts.cend(), [](const QString &text) {
+            return text.startsWith(QStringLiteral("Error:"));
+        });
+    }
     // The texts and the beep count are declared before the client, so they are built before it and
     // destroyed after it. A text sent while the client is being destroyed still has a list to go
     // to.
@@ -34,6 +42,33 @@
     monitor::Internet internet;
 };
 
+// What a client tells from the connection to the disconnection around one small upload. Uploads
+// this small show no progress text between the connection and the final count.
+QStringList shortUploadTexts(const FtpServer &server, int size) {
+    return QStringList{"Connecting... " + server.host(), "Connected",
+                       programsettings::SignedNumberText(size), "File Transfered.",
+                       "End Transfering"};
+}
+
+// Takes a client that has been used before through a whole run: connect, upload, disconnect. The
+// texts, the count and the file must be those of a new client, whatever came before. The client
+// must have no session open, and the file is expected in the server's root.
+void expectWholeRun(Client &client, const FtpServer &server, const QString &remoteName) {
+    SCOPED_TRACE("whole run for " + remoteName.toStdString());
+    const int size = 250;
+    const QByteArray bytes = testing_support::randomBytes(size);
+    client.texts.clear();
+    client.connect(server, server.password());
+    ASSERT_TRUE(client.internet.Connected());
+    EXPECT_TRUE(client.internet.FtpUploadBytes(bytes, remoteName));
+    EXPECT_EQ(client.internet.BytesSent(), size);
+    EXPECT_FALSE(client.internet.Transferring());
+    client.internet.FtpDisconnect();
+    EXPECT_FALSE(client.internet.Connected());
+    EXPECT_EQ(client.texts, shortUploadTexts(server, size));
+    EXPECT_EQ(testing_support::readFile(server.file(remoteName)), bytes);
+}
+
 } // namespace
 
 class LunetInternet : public ::testing::Test {
@@ -59,11 +94,8 @@
         EXPECT_TRUE(client.internet.FtpUploadFile(local, QStringLiteral("webcam.jpg")));
         EXPECT_EQ(client.internet.BytesSent(), size);
         client.internet.FtpDisconnect();
-        // Uploads this small show no progress text between the connection and the final count.
-        const QStringList expected{"Connecting... " + server.host(), "Connected",
-                                   programsettings::SignedNumberText(size), "File Transfered.",
-                                   "End Transfering"};
-        EXPECT_EQ(client.texts, expected);
+        EXPECT_FALSE(client.internet.Connected());
+        EXPECT_EQ(client.texts, shortUploadTexts(server, size));
         // Each round writes to the same remote name, so this also shows that a shorter upload
         // replaces the longer one before it: nothing of the 300 bytes may remain after the empty
         // file.
@@ -101,6 +133,15 @@
         previous = sent;
     }
     EXPECT_EQ(testing_support::readFile(server.file(QStringLiteral("large.bin"))), bytes);
+    EXPECT_EQ(client.internet.BytesSent(), bytes.size());
+    // A second upload in the same session counts from zero again. Its 50 bytes fill no block, so
+    // only the closing texts are told.
+    const QByteArray rest = testing_support::randomBytes(50);
+    client.texts.clear();
+    EXPECT_TRUE(client.internet.FtpUploadBytes(rest, QStringLiteral("small.bin")));
+    EXPECT_EQ(client.internet.BytesSent(), rest.size());
+    EXPECT_EQ(client.texts, (QStringList{" 50", "File Transfered."}));
+    EXPECT_EQ(testing_support::readFile(server.file(QStringLiteral("small.bin"))), rest);
 }
 
 // Both switches must be on for a beep. A missing FTP/BEEP counts as on, but a stored one must be
@@ -149,6 +190,8 @@
         EXPECT_GT(client.texts[2].size(), 6);
         // A failed connection beeps whatever PREF/BEEP says.
         EXPECT_EQ(client.beeps, 1);
+        // The refused login must not stand in the way of the right one.
+        expectWholeRun(client, server, QStringLiteral("after-password.jpg"));
     }
     {
         SCOPED_TRACE("missing folder, unreadable file");
@@ -158,6 +201,11 @@
         // A refused folder must leave the connection usable, so the next change of folder succeeds
         // on the same client.
         EXPECT_TRUE(client.internet.SetCurrentDirectory(QStringLiteral("up")));
+        // The file goes into the folder that was accepted, not into the root.
+        EXPECT_TRUE(client.internet.FtpUploadBytes("inside", QStringLiteral("inside.jpg")));
+        EXPECT_EQ(testing_support::readFile(server.file(QStringLiteral("up/inside.jpg"))),
+                  QByteArray("inside"));
+        EXPECT_FALSE(QFile::exists(server.file(QStringLiteral("inside.jpg"))));
         client.texts.clear();
         EXPECT_FALSE(client.internet.FtpUploadFile(folder_.file(QStringLiteral("missing.jpg")),
                                                    QStringLiteral("missing.jpg")));
@@ -165,6 +213,9 @@
         ASSERT_FALSE(client.texts.isEmpty());
         EXPECT_TRUE(client.texts.last().startsWith(QStringLiteral("Error:")));
         EXPECT_FALSE(QFile::exists(server.file(QStringLiteral("up/missing.jpg"))));
+        // A new session starts in the root again: the folder belonged to the old one.
+        client.internet.FtpDisconnect();
+        expectWholeRun(client, server, QStringLiteral("after-missing.jpg"));
     }
     {
         SCOPED_TRACE("unreachable server");
@@ -176,6 +227,61 @@
         EXPECT_FALSE(client.internet.Connected());
         EXPECT_FALSE(client.internet.FtpUploadBytes("x", QStringLiteral("x.jpg")));
         EXPECT_TRUE(client.texts.last().startsWith(QStringLiteral("Error:")));
+        // One dead server must not cost the next one its upload.
+        expectWholeRun(client, server, QStringLiteral("after-unreachable.jpg"));
+    }
+}
+
+// Here the server takes the upload and then gives up, long before the 1048576 bytes are through:
+// one cuts both connections, the other can write no more, like a full disk.
+TEST_F(LunetInternet, AnUploadTheServerBreaksOffIsNotClaimed) {
+    FtpServer::Options cutting;
+    cutting.dropAfterBytes = 100000;
+    FtpServer::Options full;
+    full.fileSizeLimit = 100000;
+    struct Row {
+        const char *name;
+        FtpServer::Options options;
+    };
+    const Row rows[] = {{"cut connections", cutting}, {"full disk", full}};
+    const QByteArray bytes = testing_support::randomBytes(1024 * 1024);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        FtpServer server(row.options);
+        ASSERT_TRUE(server.isRunning());
+        Client client;
+        client.connect(server, server.password());
+        ASSERT_TRUE(client.internet.Connected());
+        client.texts.clear();
+        EXPECT_FALSE(client.internet.FtpUploadBytes(bytes, QStringLiteral("broken.bin")));
+        EXPECT_FALSE(client.internet.Transferring());
+        EXPECT_FALSE(client.texts.contains(QStringLiteral("File Transfered.")));
+        EXPECT_TRUE(client.toldError());
+        EXPECT_LT(QFile(server.file(QStringLiteral("broken.bin"))).size(), bytes.size());
+        client.internet.FtpDisconnect();
+        EXPECT_FALSE(client.internet.Connected());
+        // A fresh server for each row, so no file of an earlier row can pass for this one's.
+        FtpServer next;
+        ASSERT_TRUE(next.isRunning());
+        expectWholeRun(client, next, QStringLiteral("after-broken.jpg"));
+    }
+}
+
+// The monitor's upload run in small: one client, server after server, and then all over again.
+TEST_F(LunetInternet, OneClientServesServerAfterServer) {
+    FtpServer first;
+    FtpServer second;
+    ASSERT_TRUE(first.isRunning());
+    ASSERT_TRUE(second.isRunning());
+    Client client;
+    for (const int round : {1, 2}) {
+        for (const FtpServer *server : {&first, &second}) {
+            expectWholeRun(client, *server, QStringLiteral("round%1.jpg").arg(round));
+            // Between two servers there is no session, and the one just left must get nothing.
+            EXPECT_FALSE(client.internet.FtpUploadBytes("late", QStringLiteral("late.jpg")));
+            EXPECT_TRUE(client.toldError());
+            EXPECT_FALSE(QFile::exists(server->file(QStringLiteral("late.jpg"))));
+        }
     }
 }
 
@@ -209,4 +315,8 @@
     // A partial file may stay on the server; a file that was never created has size 0 and passes
     // too.
     EXPECT_LT(QFile(server.file(QStringLiteral("big.bin"))).size(), bytes.size());
-}
+    // The stop was meant for that transfer alone: the client's next upload runs to its end.
+    FtpServer next;
+    ASSERT_TRUE(next.isRunning());
+    expectWholeRun(client, next, QStringLiteral("after-stop.jpg"));
+}
